The gauges, track bars and splitters of the default skin come in a horizontal and a vertical form, and the tabs in a raised and a flat form. Today the two forms are tangled together: coordinates are chosen by orientation one at a time, and one tab painter branches on numeric states. Changing a measurement means getting the mirrored value right by hand. Please restructure these descriptions so that a measurement shared by both orientations is stated once and each tab style reads on its own. Simplify the repeated plain fills there and in the grid, menu bar and control bar too. The generated skin must stay identical.

The gauge, track bar and splitter descriptions each take a `vertical` flag and then consult it again for almost every measurement. The gauge derives `w` and `h` from it, swaps the arguments of the progress piece, picks a gradient direction and finally branches to set its end points. The track bar repeats that pattern for its groove, its `trackarea`, its end points and its thumb. The splitter does so for its size, its line and its points.

The cause is that these controls are really described by two measures, a length and a thickness, while the code speaks only in x and y. The mirrored form therefore has to be worked out by hand at each use. Nothing ties the two halves of an expression such as `vertical ? Local(p, 9, 6, 13, len - 6) : Local(p, 6, 9, len - 6, 13)` together. If someone moves the groove in one half only, the code still compiles and one orientation is drawn wrongly.

I want one small type that holds the orientation and converts positions along the length and across the thickness into picture coordinates. I call it `TAxis`. Its `At` swaps the two numbers when the control is vertical, and `Area` builds a rectangle from two such points. The other members rest on the same idea: an area moved to an atlas place, a gradient across the thickness, an atlas placement by length and thickness, and the two end points.

The code suggests two alternatives. One is to write separate horizontal and vertical lambdas, but that doubles the measurements instead of joining them. The other is to paint the horizontal picture and transpose its pixels. That would leave the rectangles and points in the records to be swapped anyway, and it would need a temporary bitmap that the atlas painters do not use today. Converting coordinates covers pictures and records with one rule.

The vertical normal gauge is a good check. It has `len` 60, `thick` 16 and `pad` 2, so `w` is 16 and `h` is 60 at present, and `progressarea` comes out as {2, 2, 14, 58}. With the new form, `axis.Area(2, 2, 58, 14)` swaps both corner points and gives {2, 2, 14, 58} again. The end points are (8, 6) and (8, 54) today, and `SetEnds` with length 60, middle 8 and margin 6 produces the same two.

The end points need one piece of care. A horizontal control sets `lefttoppoint` and `righttoppoint`, while a vertical one sets `lefttoppoint` and `leftbottompoint`. The remaining corner fields keep their defaults, and they have to go on doing so because the values are written into the skin description. `SetEnds` therefore picks the second field by orientation and touches no others.

The gradient of the progress piece runs across the bar, so it is a vertical gradient for a horizontal gauge and a horizontal gradient for a vertical one. That inversion is easy to get backwards when it is written in place. `Across` keeps it in one spot, with the same colours and the same start and end coordinates, so the blended pixels should not change.

The splitter shows the mirrored arithmetic most plainly. For a vertical one, the present code fills the column from `p.Left + 2` to `p.Left + 3` over the full height; for a horizontal one, it fills the row from `p.Top + 2` to `p.Top + 3` over the full width. Both are the area from 0 to 40 along and from 2 to 3 across. `AreaIn` offsets that area by the place's left and top, which gives exactly those two rectangles. The points at 2 and 38 along, on line 3, follow from `SetEnds` with margin 2.

The tabs are a different kind of pair, because raised and flat tabs share hardly any drawing. The present painter fills the background, handles the flat look with an early `return`, and then goes on with the raised one. Its `kind` is a number from 0 to 3 that is explained only by a comment. I would rather have `PaintFlatTab` and `PaintRaisedTab`, each readable from top to bottom, and a `TTabLook` enumeration in place of the numbers.

The order of drawing inside each tab painter matters. In a flat tab the baseline goes over the hot fill, and the underline goes over the baseline. In a selected raised tab the bottom row is overpainted with `kField` after the face, so that no line runs under it. An unselected raised tab draws its face first and the `kBorder` baseline last. I keep those sequences as they stand.

The tab control also writes its four corner points out by hand as 4 and 36 within a 40 by 40 picture. `SetFrameGeometry` exists for pictures that stretch both ways, and it takes the corner size and the client rectangle. With corner 4 and client {1, 1, 39, 39} it yields (4, 4), (36, 4), (4, 36) and (36, 36), the values set today. It reads the size from `skinrect`, so it has to be called after the frame has been placed.

The plain fills are the last piece of noise. Filling a whole place takes four coordinates each time, the bottom row takes four more with a minus one, and the tab and grid frames are both an outer fill followed by an inner one. `FillArea`, `FillBottomRow` and `FillFramed` name those three shapes. The grid cell keeps its explicit right-hand column, since nothing else in these painters draws one. Colours and order are unchanged throughout.

The atlas assigns positions in the order in which places are requested, so I must not reorder the requests. The gauge still asks for its frame and then its progress piece, the track bar for its frame and then the normal and hot thumbs, and the tab control for its frame, the four tabs and then the strip. If that order moved, the pictures could be laid out differently and rectangles after the change could shift, even though each image looked right.

The test that matters is equality of the whole result. The skin built beforehand and afterwards should give the same description text and the same pixels in every picture. If a narrower check is wanted, I would pin the vertical gauge's `progressarea` at {2, 2, 14, 58}, the vertical track bar's `trackarea` at {0, 6, 22, 54}, and the splitter points at (3, 2) and (3, 38) when vertical and (2, 3) and (38, 3) when horizontal. Those values catch a swapped axis at once.

@@ -11,6 +11,59 @@
 using namespace theme;
 
 namespace {
+
+// Fills the whole of a rectangle given in picture coordinates.
+void FillArea(TRaster& r, const TRect& area, TColor color) {
+    r.FillRect(area.Left, area.Top, area.Right, area.Bottom, color);
+}
+
+// Fills the last row of a place, the line towards whatever lies below it.
+void FillBottomRow(TRaster& r, const TRect& place, TColor color) {
+    r.FillRect(place.Left, place.Bottom - 1, place.Right, place.Bottom, color);
+}
+
+// A square-cornered frame: a one-pixel line around a plain fill.
+void FillFramed(TRaster& r, const TRect& place, TColor line, TColor fill) {
+    FillArea(r, place, line);
+    r.FillRect(place.Left + 1, place.Top + 1, place.Right - 1, place.Bottom - 1, fill);
+}
+
+// Gauges, track bars and splitters have a horizontal and a vertical form. Each is described once,
+// by positions along its length and across its thickness, and TAxis turns those into picture
+// coordinates: along is x and across is y when horizontal, the other way round when vertical.
+struct TAxis {
+    bool Vertical = false;
+
+    [[nodiscard]] TPoint At(int along, int across) const {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+    [[nodiscard]] TRect Area(int alongFrom, int acrossFrom, int alongTo, int acrossTo) const {
+        const TPoint from = At(alongFrom, acrossFrom), to = At(alongTo, acrossTo);
+        return {from.X, from.Y, to.X, to.Y};
+    }
+    // The same area inside an image that the atlas has put at `place`.
+    [[nodiscard]] TRect AreaIn(const TRect& place, int alongFrom, int acrossFrom, int alongTo,
+                               int acrossTo) const {
+        return Area(alongFrom, acrossFrom, alongTo, acrossTo).Offset(place.Left, place.Top);
+    }
+    // A gradient over the thickness of `place`: downwards when horizontal, rightwards when vertical.
+    [[nodiscard]] TPaint Across(TColor from, TColor to, const TRect& place) const {
+        return Vertical ? TPaint::Horizontal(from, to, place.Left, place.Right)
+                        : TPaint::Vertical(from, to, place.Top, place.Bottom);
+    }
+    TRect Place(TAtlas& a, int length, int thickness, const TImagePainter& painter) const {
+        const TPoint size = At(length, thickness);
+        return a.Place(size.X, size.Y, painter);
+    }
+    // Sets the two points along the length, `margin` pixels in from each end. The other two corner
+    // points stay as they are.
+    template <class TRecord>
+    void SetEnds(TRecord& r, int length, int across, int margin) const {
+        r.lefttoppoint = At(margin, across);
+        TPoint& last = Vertical ? r.leftbottompoint : r.righttoppoint;
+        last = At(length - margin, across);
+    }
+};
 
 // Corner points and client rectangle of a picture that stretches both ways: the corners keep
 // `corner` pixels, the borders are `border` pixels thick.
@@ -143,11 +196,11 @@
         g.pictureindex = kGaugesPicture;
         // Normal gauges are 60×16 with a border; slim ones are 60×6 with none. Vertical variants
         // swap width and height.
+        const TAxis axis{vertical};
         const int len = 60, thick = slim ? 6 : 16;
-        const int w = vertical ? thick : len, h = vertical ? len : thick;
         const double radius = slim ? 3 : 4;
-        g.skinrect = a.Place(w, h, [=](TRaster& r, const TRect& p) {
-            r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
+        g.skinrect = axis.Place(a, len, thick, [=](TRaster& r, const TRect& p) {
+            FillArea(r, p, kClient);
             TFace f;
             f.Fill = TPaint::Solid(kPanelDark);
             if (!slim) f.Border = kBorderSoft;
@@ -157,32 +210,22 @@
         const int pad = slim ? 0 : 2;
         // With pad 2, a horizontal normal gauge gets progress area {2,2,58,14}; a slim one uses
         // the whole {0,0,60,6}.
-        g.progressarea = {pad, pad, w - pad, h - pad};
+        g.progressarea = axis.Area(pad, pad, len - pad, thick - pad);
         g.clientrect = g.progressarea;
         // The progress piece is 20 pixels long and thick-2·pad across: 12 for normal gauges, 6 for
         // slim ones. Its gradient runs across the bar, so a vertical gauge uses a horizontal
         // gradient.
         const int piece = 20, across = thick - 2 * pad;
-        g.progressrect =
-            a.Place(vertical ? across : piece, vertical ? piece : across, [=](TRaster& r, const TRect& p) {
-                r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kPanelDark);
-                const TPaint fill = vertical
-                                        ? TPaint::Horizontal(Hex(0x3595FF), kAccentStrong, p.Left, p.Right)
-                                        : TPaint::Vertical(Hex(0x3595FF), kAccentStrong, p.Top, p.Bottom);
-                r.FillRoundRect(Whole(p), 3, fill);
-            });
+        g.progressrect = axis.Place(a, piece, across, [axis](TRaster& r, const TRect& p) {
+            FillArea(r, p, kPanelDark);
+            r.FillRoundRect(Whole(p), 3, axis.Across(Hex(0x3595FF), kAccentStrong, p));
+        });
         g.beginoffset = slim ? 3 : 4;
         g.endoffset = g.beginoffset;
         g.vertical = vertical;
         // Only the two points along the length are set, 6 pixels in from each end at the middle of
         // the thickness.
-        if (vertical) {
-            g.lefttoppoint = {thick / 2, 6};
-            g.leftbottompoint = {thick / 2, len - 6};
-        } else {
-            g.lefttoppoint = {6, thick / 2};
-            g.righttoppoint = {len - 6, thick / 2};
-        }
+        axis.SetEnds(g, len, thick / 2, 6);
         g.fontname = "Arial";
         g.fontheight = 12;
         g.fontcolor = kText;
@@ -197,28 +240,22 @@
     auto trackbar = [&](const char* name, bool vertical) {
         auto& t = model.AddControl<TbsDataSkinTrackBarControl>(name, "trackbar");
         t.pictureindex = kGaugesPicture;
+        const TAxis axis{vertical};
         const int len = 60, thick = 22;
-        const int w = vertical ? thick : len, h = vertical ? len : thick;
-        t.skinrect = a.Place(w, h, [=](TRaster& r, const TRect& p) {
-            r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
+        t.skinrect = axis.Place(a, len, thick, [=](TRaster& r, const TRect& p) {
+            FillArea(r, p, kClient);
             TFace f;
             f.Fill = TPaint::Solid(kPanelDark);
             f.Border = kBorder;
             f.Radius = 2;
-            PaintFace(r, vertical ? Local(p, 9, 6, 13, len - 6) : Local(p, 6, 9, len - 6, 13), f);
-        });
-        t.trackarea = vertical ? TRect{0, 6, thick, len - 6} : TRect{6, 0, len - 6, thick};
-        t.clientrect = {0, 0, w, h};
-        if (vertical) {
-            t.lefttoppoint = {thick / 2, 8};
-            t.leftbottompoint = {thick / 2, len - 8};
-        } else {
-            t.lefttoppoint = {8, thick / 2};
-            t.righttoppoint = {len - 8, thick / 2};
-        }
+            PaintFace(r, Whole(axis.AreaIn(p, 6, 9, len - 6, 13)), f);
+        });
+        t.trackarea = axis.Area(6, 0, len - 6, thick);
+        t.clientrect = axis.Area(0, 0, len, thick);
+        axis.SetEnds(t, len, thick / 2, 8);
         auto thumb = [&](TState s) {
-            return a.Place(vertical ? 20 : 12, vertical ? 12 : 20, [s](TRaster& r, const TRect& p) {
-                r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
+            return axis.Place(a, 12, 20, [s](TRaster& r, const TRect& p) {
+                FillArea(r, p, kClient);
                 PaintFace(r, Whole(p), ButtonFace(s, 3));
             });
         };
@@ -234,24 +271,55 @@
         s.pictureindex = kGaugesPicture;
         // A splitter is 6 pixels thick with a single kBorderSoft line at offset 2. Its points sit
         // on the next line, 2 pixels from each end, and its client is the whole picture.
-        s.skinrect = a.Place(vertical ? 6 : 40, vertical ? 40 : 6, [vertical](TRaster& r, const TRect& p) {
-            r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
-            if (vertical) {
-                r.FillRect(p.Left + 2, p.Top, p.Left + 3, p.Bottom, kBorderSoft);
-            } else {
-                r.FillRect(p.Left, p.Top + 2, p.Right, p.Top + 3, kBorderSoft);
-            }
-        });
-        s.lefttoppoint = vertical ? TPoint{3, 2} : TPoint{2, 3};
-        if (vertical) {
-            s.leftbottompoint = {3, 38};
-        } else {
-            s.righttoppoint = {38, 3};
-        }
-        s.clientrect = {0, 0, s.skinrect.Width(), s.skinrect.Height()};
+        const TAxis axis{vertical};
+        const int len = 40, thick = 6;
+        s.skinrect = axis.Place(a, len, thick, [=](TRaster& r, const TRect& p) {
+            FillArea(r, p, kClient);
+            FillArea(r, axis.AreaIn(p, 0, 2, len, 3), kBorderSoft);
+        });
+        axis.SetEnds(s, len, 3, 2);
+        s.clientrect = axis.Area(0, 0, len, thick);
     };
     splitter("vsplitter", true);
     splitter("hsplitter", false);
+}
+
+// Plain, selected, selected with focus, under the mouse.
+enum class TTabLook { Plain, Selected, Focused, Hot };
+
+// Flat tabs have only a baseline. The hot tab adds a soft rounded fill in rows 2 to 20; selected
+// tabs add a 3-row underline, kAccent with focus and kAccentStrong without.
+void PaintFlatTab(TRaster& r, const TRect& p, TTabLook look) {
+    FillArea(r, p, kClient);
+    if (look == TTabLook::Hot) r.FillRoundRect(Local(p, 0, 2, 40, 20), 3, TPaint::Solid(kAccentSofter));
+    FillBottomRow(r, p, kBorderSoft);
+    if (look == TTabLook::Selected || look == TTabLook::Focused)
+        r.FillRect(p.Left + 2, p.Bottom - 3, p.Right - 2, p.Bottom,
+                   look == TTabLook::Focused ? kAccent : kAccentStrong);
+}
+
+// Raised tabs are faces that round only their top corners, by 3 pixels.
+void PaintRaisedTab(TRaster& r, const TRect& p, TTabLook look) {
+    FillArea(r, p, kClient);
+    TFace f;
+    f.Radius = TRadii(3, 3, 0, 0);
+    if (look == TTabLook::Selected || look == TTabLook::Focused) {
+        f.Fill = TPaint::Solid(kField);
+        f.Border = kBorder;
+        PaintFace(r, Local(p, 0, 0, 40, 23), f);
+        // The selected face is given height 23 in a 22-row picture, and its last row is then filled
+        // with kField, so no line runs under a selected tab. Unselected tabs start 2 rows lower and
+        // keep a baseline.
+        r.FillRect(p.Left + 1, p.Bottom - 1, p.Right - 1, p.Bottom, kField);
+        r.FillRect(p.Left + 2, p.Top + 1, p.Right - 2, p.Top + 3,
+                   look == TTabLook::Focused ? kAccent : kAccentSoftBorder);
+    } else {
+        const bool hot = look == TTabLook::Hot;
+        f.Fill = TPaint::Solid(hot ? kAccentSofter : kPanelDark);
+        f.Border = hot ? kAccentSoftBorder : kBorderSoft;
+        PaintFace(r, Local(p, 0, 2, 40, 23), f);
+        FillBottomRow(r, p, kBorder);
+    }
 }
 
 void DescribeTabs(TSkinModel& model, TAtlas& a) {
@@ -260,61 +328,25 @@
         t.pictureindex = kPanelsPicture;
         // The frame is a one-pixel outline: the flat variant uses kBorderSoft around kPanel, the
         // other kBorder around kField.
-        t.skinrect = a.Place(40, 40, [flat](TRaster& r, const TRect& p) {
-            r.FillRect(p.Left, p.Top, p.Right, p.Bottom, flat ? kBorderSoft : kBorder);
-            r.FillRect(p.Left + 1, p.Top + 1, p.Right - 1, p.Bottom - 1, flat ? kPanel : kField);
-        });
-        t.clientrect = {1, 1, 39, 39};
-        t.lefttoppoint = {4, 4};
-        t.righttoppoint = {36, 4};
-        t.leftbottompoint = {4, 36};
-        t.rightbottompoint = {36, 36};
-        // 0 plain, 1 selected, 2 selected with focus, 3 under the mouse.
-        auto tab = [&](int kind) {
-            return a.Place(40, 22, [flat, kind](TRaster& r, const TRect& p) {
-                r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
-                const TColor line = flat ? kBorderSoft : kBorder;
-                // Flat tabs have only a baseline. The hot tab adds a soft rounded fill in rows 2
-                // to 20; selected tabs add a 3-row underline, kAccent with focus and kAccentStrong
-                // without.
-                if (flat) {
-                    if (kind == 3) r.FillRoundRect(Local(p, 0, 2, 40, 20), 3, TPaint::Solid(kAccentSofter));
-                    r.FillRect(p.Left, p.Bottom - 1, p.Right, p.Bottom, line);
-                    if (kind == 1 || kind == 2)
-                        r.FillRect(p.Left + 2, p.Bottom - 3, p.Right - 2, p.Bottom,
-                                   kind == 2 ? kAccent : kAccentStrong);
-                    return;
-                }
-                TFace f;
-                // Raised tabs round only their top corners, by 3 pixels.
-                f.Radius = TRadii(3, 3, 0, 0);
-                if (kind == 1 || kind == 2) {
-                    f.Fill = TPaint::Solid(kField);
-                    f.Border = kBorder;
-                    PaintFace(r, Local(p, 0, 0, 40, 23), f);
-                    // The selected face is given height 23 in a 22-row picture, and its last row
-                    // is then filled with kField, so no line runs under a selected tab. Unselected
-                    // tabs start 2 rows lower and keep a baseline.
-                    r.FillRect(p.Left + 1, p.Bottom - 1, p.Right - 1, p.Bottom, kField);
-                    r.FillRect(p.Left + 2, p.Top + 1, p.Right - 2, p.Top + 3,
-                               kind == 2 ? kAccent : kAccentSoftBorder);
-                } else {
-                    f.Fill = TPaint::Solid(kind == 3 ? kAccentSofter : kPanelDark);
-                    f.Border = kind == 3 ? kAccentSoftBorder : kBorderSoft;
-                    PaintFace(r, Local(p, 0, 2, 40, 23), f);
-                    r.FillRect(p.Left, p.Bottom - 1, p.Right, p.Bottom, line);
-                }
-            });
+        const TColor line = flat ? kBorderSoft : kBorder;
+        t.skinrect = a.Place(40, 40, [flat, line](TRaster& r, const TRect& p) {
+            FillFramed(r, p, line, flat ? kPanel : kField);
+        });
+        SetFrameGeometry(t, 4, {1, 1, 39, 39});
+        const auto paintTab = flat ? PaintFlatTab : PaintRaisedTab;
+        auto tab = [&](TTabLook look) {
+            return a.Place(40, 22,
+                           [paintTab, look](TRaster& r, const TRect& p) { paintTab(r, p, look); });
         };
-        t.tabrect = tab(0);
-        t.activetabrect = tab(1);
-        t.focustabrect = tab(2);
-        t.mouseintabrect = tab(3);
+        t.tabrect = tab(TTabLook::Plain);
+        t.activetabrect = tab(TTabLook::Selected);
+        t.focustabrect = tab(TTabLook::Focused);
+        t.mouseintabrect = tab(TTabLook::Hot);
         // The strip behind the tabs is 10×22 and carries only the baseline, in the same colour as
         // the tabs' line.
-        t.tabsbgrect = a.Place(10, 22, [flat](TRaster& r, const TRect& p) {
-            r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
-            r.FillRect(p.Left, p.Bottom - 1, p.Right, p.Bottom, flat ? kBorderSoft : kBorder);
+        t.tabsbgrect = a.Place(10, 22, [line](TRaster& r, const TRect& p) {
+            FillArea(r, p, kClient);
+            FillBottomRow(r, p, line);
         });
         t.tableftoffset = 5;
         t.tabrightoffset = 5;
@@ -335,8 +367,7 @@
     auto& g = model.AddControl<TbsDataSkinGridControl>("grid", "grid");
     g.pictureindex = kPanelsPicture;
     g.skinrect = a.Place(40, 40, [](TRaster& r, const TRect& p) {
-        r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kBorder);
-        r.FillRect(p.Left + 1, p.Top + 1, p.Right - 1, p.Bottom - 1, kField);
+        FillFramed(r, p, kBorder, kField);
     });
     // Cell kinds: 0 is fixed (kPanelDark); 1 is selected (kAccentSoft); 2 is focused (kAccentSoft
     // with a kAccent outline). Each cell draws only its right and bottom lines, so adjacent cells
@@ -344,9 +375,9 @@
     auto cell = [&](int kind) {
         return a.Place(40, 20, [kind](TRaster& r, const TRect& p) {
             const TColor fill = kind == 0 ? kPanelDark : kAccentSoft;
-            r.FillRect(p.Left, p.Top, p.Right, p.Bottom, fill);
+            FillArea(r, p, fill);
             r.FillRect(p.Right - 1, p.Top, p.Right, p.Bottom, kBorderSoft);
-            r.FillRect(p.Left, p.Bottom - 1, p.Right, p.Bottom, kBorderSoft);
+            FillBottomRow(r, p, kBorderSoft);
             if (kind == 2) r.StrokeRoundRect(Local(p, 0, 0, 39, 19), 0, 1, TPaint::Solid(kAccent));
         });
     };
@@ -384,8 +415,8 @@
     m.pictureindex = kPanelsPicture;
     // Its items' normal face (in the objects picture) is this bar's background.
     m.skinrect = a.Place(40, 24, [](TRaster& r, const TRect& p) {
-        r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kPanel);
-        r.FillRect(p.Left, p.Bottom - 1, p.Right, p.Bottom, kBorderSoft);
+        FillArea(r, p, kPanel);
+        FillBottomRow(r, p, kBorderSoft);
     });
     // Items sit 2 pixels inside the 40×24 bar picture.
     m.itemsrect = {2, 2, 38, 22};
@@ -400,13 +431,12 @@
 
     auto& c = model.AddControl<TbsDataSkinControlBar>("controlbar", "controlbar");
     c.pictureindex = kPanelsPicture;
-    c.skinrect = a.Place(
-        40, 30, [](TRaster& r, const TRect& p) { r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient); });
+    c.skinrect = a.Place(40, 30, [](TRaster& r, const TRect& p) { FillArea(r, p, kClient); });
     // The control bar picture is plain kClient; corners keep 4 pixels, and the client is inset 2.
     SetFrameGeometry(c, 4, {2, 2, 38, 28});
     // A band: a raised panel with a grip in its fixed left part.
     c.itemrect = a.Place(40, 26, [](TRaster& r, const TRect& p) {
-        r.FillRect(p.Left, p.Top, p.Right, p.Bottom, kClient);
+        FillArea(r, p, kClient);
         TFace f;
         f.Fill = TPaint::Solid(kPanel);
         f.Border = kBorderSoft;
